Code that works with events through the runtime's class registry can construct an `Event` and read its properties by name, but it cannot read the standard event types. `Event::ENTER_FRAME`, `Event::COMPLETE` and the others exist only for C++ callers, so by-name code has to repeat literals such as "enterFrame", and a misspelt literal gives a listener that never runs. Make the event types that `Event` declares readable from its class object, under the same names and with the same text, as read-only constants. The instance members registered today must stay as they are.

The description of `Event` that goes to `RUNTIME_DEFINE_CLASS` starts with the base class, a factory taking a string and two flags, and the accessor for `type`. That covers making an event and inspecting one. What it lacks is the static side. The class header declares twenty event types as `static constexpr const char*` members, from `ACTIVATE` to `UNLOAD`, and the registry hears about none of them.

This matters because the factory takes the event type as a plain string. C++ code writes `Event::ADDED_TO_STAGE` and the compiler checks the name. Code that goes through the class object has nothing equivalent, so it must spell "addedToStage" itself. An event type that nothing dispatches is still a valid string, so a slip such as "addedtostage" raises no error when a listener is registered for it. The listener simply stays silent. Some of the names also invite slips: the constant is `FULLSCREEN`, while its text is "fullScreen".

The runtime already has the right tool. `ClassBuilder::staticConstant` takes a name and a `Value`, and registers a static property of kind `Constant` that has a getter and no setter, so its access is `ReadOnly`. I only need to call it once per event type. The alternative is `staticProperty` with a hand-written getter for each type, which gives the same result with more code and leaves room to forget the constant kind.

I could chain twenty `staticConstant` calls directly into the class description. I prefer a table, `kTypeConstants`, with a small function that walks it. The description then stays a readable list of what an instance offers, and a new event type needs one line in one obvious place. The table refers to the `Event` members instead of repeating their text, so the C++ value and the registered value cannot drift apart. The name still has to be written out, because C++ gives no way to obtain a member's name without a macro, and a macro for twenty lines seems worse than the lines themselves.

Initialization order deserves some care. The class is described on first use, and that first use may come from another source file while static objects are still being constructed. A table of `std::string` or `Value` objects might not be constructed by then. `kTypeConstants` is a `constexpr` array of pointers to literals, so it is ready before any dynamic initialization, and the `Value` objects are only created while the class is being described.

Two lookups show the difference. For "ENTER_FRAME", the class object has no static property today, because nothing in the description declares one. With the table, `findStaticProperty("ENTER_FRAME")` should find an entry whose getter returns the string "enterFrame". For "FULLSCREEN" there is likewise no entry now, and afterwards the getter returns "fullScreen", with the capital S that a caller would otherwise have to remember. In both cases the getter ignores the object it is given, which is null for statics.

The instance side does not change. `staticConstant` passes its entry to `addProperty` with the static flag set, and `ClassInfo` keeps static properties in a separate list from instance properties. The instance accessor `type` is therefore untouched, and so are the base and the factory. `addTypeConstants` returns the builder it receives, so the existing chain continues from it in the same order. The visible difference is that `staticProperties()` of `Event` now lists twenty entries, in the order of the header. The constants hold strings rather than objects, so they add nothing to `Object::liveCount()`.

There are two limits to keep in mind. `staticProperty` does not set a declared type, so these constants report "*" and not "String"; changing that belongs to the builder and would affect every class that uses it. Also, subclasses such as `AnimationEvent` have class objects of their own. Whether a static lookup there falls back to the base class depends on `findStaticProperty`, which I still have to check, so I promise the constants on `Event` alone.

A test should read every name through `Event::staticClassInfo()` and compare the result with the matching C++ member, which would catch a row that pairs a name with the wrong type. It should also check that the kind is `Constant` and the access is `ReadOnly`, and that the number of static properties is twenty. Finally, it is worth constructing an event through the factory with the value read from `COMPLETE` and checking that its `type` is "complete", since that is the use this serves.

@@ -3,15 +3,61 @@
  * once to set the target, then `enter` before running each object's listeners. The target stays
  * set afterwards, and that is how a later `dispatchEvent` knows to clone the event;
  * `forgetDispatch` clears it so that the same object can be sent again.
+ *
+ * Also describes the class to the runtime: its instance members, and the event types it declares
+ * as constants of the class object.
  */
 #include "platform/events/Event.h"
 
 #include "platform/events/EventDispatcher.h"
+#include "runtime/core/ClassInfo.h"
 
 namespace platform::events {
 
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// An event type and the name it is read by from the class object.
+struct TypeConstant {
+  const char* name;
+  const char* type;
+};
+
+// Every event type that `Event` declares, in the header's order; a new one there needs a line
+// here. Constant data, because the class may be described during static initialization.
+constexpr TypeConstant kTypeConstants[] = {
+    {"ACTIVATE", Event::ACTIVATE},
+    {"ADDED", Event::ADDED},
+    {"ADDED_TO_STAGE", Event::ADDED_TO_STAGE},
+    {"CANCEL", Event::CANCEL},
+    {"CHANGE", Event::CHANGE},
+    {"CLOSE", Event::CLOSE},
+    {"COMPLETE", Event::COMPLETE},
+    {"DEACTIVATE", Event::DEACTIVATE},
+    {"ENTER_FRAME", Event::ENTER_FRAME},
+    {"EXITING", Event::EXITING},
+    {"FULLSCREEN", Event::FULLSCREEN},
+    {"INIT", Event::INIT},
+    {"MOUSE_LEAVE", Event::MOUSE_LEAVE},
+    {"OPEN", Event::OPEN},
+    {"REMOVED", Event::REMOVED},
+    {"REMOVED_FROM_STAGE", Event::REMOVED_FROM_STAGE},
+    {"RENDER", Event::RENDER},
+    {"RESIZE", Event::RESIZE},
+    {"SELECT", Event::SELECT},
+    {"UNLOAD", Event::UNLOAD},
+};
+
+// Registers the event types on the static side and returns the builder for further chaining.
+runtime::ClassBuilder<Event>& addTypeConstants(runtime::ClassBuilder<Event>& c) {
+  for (const TypeConstant& constant : kTypeConstants)
+    c.staticConstant(constant.name, constant.type);
+  return c;
+}
+
+}  // namespace
 
 Event::Event(std::string type, bool bubbles, bool cancelable)
     : type_(std::move(type)), bubbles_(bubbles), cancelable_(cancelable) {}
@@ -60,7 +106,8 @@
 }
 
 RUNTIME_DEFINE_CLASS(Event, "platform.events::Event",
-                     c.base<runtime::Object>()
+                     addTypeConstants(c)
+                         .base<runtime::Object>()
                          .factory<std::string, bool, bool>()
                          .accessor("type", &Event::type)
                          .accessor("bubbles", &Event::bubbles)
